Money values cannot carry large amounts properly. An amount that the grammar writes with thousands separators, such as "1,234,567.89:100:USD", makes the whole value fail. The same amount without commas is accepted, but the total is off by several units because it is computed in single precision. Please accept amounts grouped in thousands, and make totals in the millions and billions correct to the last unit. A comma that does not group thousands, as in "1,50" or "0,500", must still be rejected, since guessing there could change the sum a thousandfold. Fractions of a unit are still dropped.

AddMoneyToken splits a token at the colons and hands pieces[0] directly to absl::SimpleAtof. That parser does not accept a comma, so "1,234,567.89:100:USD" returns false before the currency is even looked at. Nothing is logged on that path, because the LOG(ERROR) covers only a wrong number of pieces. One grouped amount is therefore enough to lose the whole value.

Accepting the commas alone would expose a second weakness. The amount is a float, and so is its product with the multiplier. A float holds every whole number only up to 16777216, and grouped amounts are exactly the ones likely to pass that limit once they are multiplied by 100. Reading the amount but returning a wrong sum would be worse than rejecting it, so I treat both as one piece of work: large money amounts have to be readable and right.

The ungrouped form shows the size of the error. For "1234567.89:100:USD" the nearest float to the amount is 1234567.875. Multiplied by 100 that is 123456787.5, and floats of that size are 8 apart, so the product becomes 123456784. The correct figure is 123456789. Whole amounts suffer as well: "20000001:1:USD" adds 20000000 today, because floats in that range are 2 apart. With the new code these two tokens add 123456789 and 20000001, and "1,234,567.89:100:USD" adds 123456789 instead of failing.

For the commas, the shortest way would be to delete each one before parsing. I do not want that for money, because "1,50" would turn into 150, which is a hundred times the sum if the comma was meant as a decimal sign. RemoveThousandsSeparators therefore checks the grouping first. One to three digits stand before the first comma, and each comma is followed by exactly three digits. "1,50", "1,0000", ",500" and "1234,567" all stay rejected.

A leading zero needs its own rule. "0,500" has a correct group of three, yet nobody writes five hundred that way, and it is far more likely to mean one half. The helper refuses a first group that starts with 0, so this amount keeps failing as it does now. "1,500" remains ambiguous in principle, but in a format whose decimal sign is a point the thousands reading is the natural one.

The helper does not try to be a complete number parser. It leaves an amount without a comma alone, and it ignores what stands before the first digit, so "-1,000" becomes "-1000". Whatever is left still goes through absl::SimpleAtod, which rejects stray text. In "1,000.5,000" the second comma stands after the decimal point, so it is not removed and the parse fails. Because the helper works on a copy of pieces[0], a rejected amount does not alter the token.

Moving to double is not just a change of type. The cast to int64_t drops the fraction, and in double 0.29 * 100 is 28.999999999999996, which would add 28. The float product happens to round to 29, so a plain switch would break small sums that are right today. WholeProduct takes the nearest whole number when the product misses it by no more than two epsilons relative to its size, and truncates otherwise. Parsing and multiplying each contribute at most half an epsilon for multipliers that double holds exactly, so two epsilons leave some room.

I considered rounding every product to the nearest unit, which is simpler. It would make 1.5 times 1 add 2, while the present rule adds 1, and I have no reason to change that rule. Two consequences of the tolerance are worth knowing. From about 2^50 upwards it reaches half a unit, so the product is in effect rounded. At the other end, "0.99999999:1" adds 1 today because the float itself rounds to 1, and it will add 0, which is what dropping the fraction should give.

The range test keeps its form, with kLimit as a double. 2^63 is exact in double too, and each double below it converts safely. An infinite product stays infinite through WholeProduct and fails the comparison, and NaN fails it because the condition is negated. The sum still uses __builtin_add_overflow on 64-bit integers, so several tokens add up without further rounding. Products of whole amounts are exact to the unit up to 2^53, which is ample for spoken sums of money.

A test should use a small grammar that passes these tokens through. It should pin "1,234,567.89:100:USD" to "123456789:USD", "20000001:1:USD" to "20000001:USD", and "0.29:100:USD" to "29:USD", which guards the tolerance. "1.5:1:USD" should still give "1:USD". "1,50:1:USD", "0,500:1:USD" and "1234,567:1:USD" should return false and leave out as it was.

@@ -8,7 +8,9 @@
  */
 #include "speech/grammar/zumbrel/grammar_validators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "absl/strings/numbers.h"
@@ -119,8 +121,40 @@
 
 namespace {
 
-// Adds one "amount:multiplier[:currency]" token to the total. A product or
-// a total outside the 64-bit range fails the token.
+// Removes the commas between thousands, so "1,234,567.89" becomes "1234567.89". False when a comma
+// does not group thousands: "1,50" and "0,500" may mean a decimal comma, and reading them as 150
+// and 500 would change the sum. An amount without commas is left as it is.
+bool RemoveThousandsSeparators(std::string* amount) {
+  constexpr char kDigits[] = "0123456789";
+  size_t comma = amount->find(',');
+  if (comma == std::string::npos) return true;
+  // One to three digits before the first comma; a sign may precede them.
+  const size_t first = amount->find_first_of(kDigits);
+  if (first > comma || comma - first > 3 || (*amount)[first] == '0' ||
+      amount->find_first_not_of(kDigits, first) != comma) {
+    return false;
+  }
+  while (comma < amount->size() && (*amount)[comma] == ',') {
+    amount->erase(comma, 1);
+    // The group now starts where its comma stood and must have exactly three digits.
+    const size_t end = std::min(amount->find_first_not_of(kDigits, comma), amount->size());
+    if (end != comma + 3) return false;
+    comma = end;
+  }
+  return true;
+}
+
+// The product without its fraction, so 1.5 times 1 gives 1. A product that misses a whole number
+// only by rounding error counts as that number: 0.29 * 100 is 28.999999999999996 and gives 29.
+double WholeProduct(double amount, int64_t multiplier) {
+  const double product = static_cast<double>(multiplier) * amount;
+  const double nearest = std::round(product);
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(product);
+  return std::fabs(product - nearest) <= tolerance ? nearest : std::trunc(product);
+}
+
+// Adds one "amount:multiplier[:currency]" token to the total. The amount may have commas between
+// its thousands. A product or a total outside the 64-bit range fails the token.
 bool AddMoneyToken(const std::string& token, std::string* currency, bool* has_currency,
                    int64_t* total) {
   const std::vector<std::string> pieces = absl::StrSplit(token, ':');
@@ -128,9 +162,11 @@
     LOG(ERROR) << "We didn't get money amount in correct format: " << token;
     return false;
   }
-  float amount = 0;
+  std::string amount_text = pieces[0];
+  double amount = 0;
   int64_t multiplier = 0;
-  if (!absl::SimpleAtof(pieces[0], &amount) || !absl::SimpleAtoi(pieces[1], &multiplier)) {
+  if (!RemoveThousandsSeparators(&amount_text) || !absl::SimpleAtod(amount_text, &amount) ||
+      !absl::SimpleAtoi(pieces[1], &multiplier)) {
     return false;
   }
   if (pieces.size() == 3) {
@@ -140,14 +176,13 @@
     *currency = pieces[2];
     *has_currency = true;
   }
-  const float product = static_cast<float>(multiplier) * amount;
-  // 2^63 is exactly representable; every float below it converts.
-  constexpr float kLimit = 9223372036854775808.0f;
-  // Tested before the cast, since converting an out-of-range float to an integer is undefined. The
+  const double product = WholeProduct(amount, multiplier);
+  // 2^63 is exactly representable; every double below it converts.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Tested before the cast, since converting an out-of-range double to an integer is undefined. The
   // negated form also rejects NaN, for which both comparisons are false.
   if (!(product > -kLimit && product < kLimit)) return false;
-  // The cast drops any fraction, so 1.5 times 1 adds 1. On overflow total holds a wrapped value,
-  // which the caller discards by failing.
+  // On overflow total holds a wrapped value, which the caller discards by failing.
   return !__builtin_add_overflow(*total, static_cast<int64_t>(product), total);
 }
 
@@ -155,7 +190,7 @@
 
 // "5:100:USD 25:1:USD" adds 500 and 25 to give "525:USD"; without a currency the part after the
 // colon is empty. out is written after the last token has passed, so a failure leaves it
-// untouched.
+// untouched. Thousands may be grouped: "1,250.50:100:USD" gives "125050:USD".
 bool MoneyValidator::Canonicalize(const std::string& value, std::string* out) {
   std::string tokens;
   if (!Transduce(value, &tokens)) return false;
